The whole-run transfer tests never ask the migration to write every row by its own statement, although a user can choose that mode. Run the transfer test row by row too, once into SQLite, PostgreSQL and MySQL, so that a fault in that path is noticed. The existing pairs must keep their names and behaviour.

TSystemPair holds only a source and a target, so an instance of WholeRun can say which systems it connects but not how the rows are written. The test creates its TMigration and goes straight to StartTransfer, which leaves the mode at whatever the migration chose at construction. By default TMigration writes in batches where the target's provider can do so with the same outcome, and either the environment variable VNH_ROW_BY_ROW=1 or a call to SetRowByRow(true) switches that off. In an ordinary run, the single-statement path is therefore not requested by any of the six pairs.

I give TSystemPair a third member, RowByRow, that defaults to false, so the present two-value initialisers stay valid. A separate TEST_P would have to repeat the set-up and the comparison, and Combine over both modes would double the runs and rename every instance. StartTransfer also accepts a beforeRun hook, but the mode is a plain property of the migration, so setting it before the call is simpler.

The test calls SetRowByRow(true) only when the instance asks for it. Passing the member's value unconditionally would force false on the six existing pairs and cancel VNH_ROW_BY_ROW=1 for them. The new runs go from SQLite to PostgreSQL, from PostgreSQL to SQLite and from PostgreSQL to MySQL. That covers each target system in the list once, which matters because the statements are written for the target.

The names need care, because each new run repeats a pair that already exists and the test framework rejects duplicate names. For TSystemPair{esSQLite, esPostgreSQL}, PairName joins the two system names with "To" today and still does. For TSystemPair{esSQLite, esPostgreSQL, true}, it gives the same text followed by "RowByRow". The new instances share the test body, so they have to meet the same expectations as the batched ones, and they should also skip in the same way when a server is absent.

@@ -20,6 +20,7 @@
 struct TSystemPair {
     TE2ESystem Src;
     TE2ESystem Dst;
+    bool RowByRow = false; // every row by its own statement, also where the target could take batches
 };
 
 class WholeRun : public ::testing::TestWithParam<TSystemPair> {};
@@ -44,6 +45,9 @@
 
     TFakeView view;
     TMigration migration(view);
+    // Only ever switched on here: the other pairs keep the mode the migration was made with.
+    if (GetParam().RowByRow)
+        migration.SetRowByRow(true);
     TTransferSummary summary = StartTransfer(migration, src.ConfigFile(), dst.ConfigFile(),
                                              {kTable + QStringLiteral(";+")}, logDir.path());
 
@@ -58,18 +62,25 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
-// Joins the names of both systems with "To", giving each instance a readable test name.
+// Joins the names of both systems with "To", giving each instance a readable test name; the name of
+// a row-by-row run ends in "RowByRow".
 std::string PairName(const ::testing::TestParamInfo<TSystemPair>& info)
 {
-    return (SystemName(info.param.Src) + QStringLiteral("To") + SystemName(info.param.Dst)).toStdString();
+    QString name = SystemName(info.param.Src) + QStringLiteral("To") + SystemName(info.param.Dst);
+    if (info.param.RowByRow)
+        name += QStringLiteral("RowByRow");
+    return name.toStdString();
 }
 
 // Six pairs: each system onto itself for SQLite and PostgreSQL, plus four cross-system directions.
+// After them one row-by-row run into each of the three target systems.
 INSTANTIATE_TEST_SUITE_P(
     Systems, WholeRun,
     ::testing::Values(TSystemPair{esSQLite, esSQLite}, TSystemPair{esPostgreSQL, esPostgreSQL},
                       TSystemPair{esSQLite, esPostgreSQL}, TSystemPair{esPostgreSQL, esSQLite},
-                      TSystemPair{esPostgreSQL, esMySQL}, TSystemPair{esMySQL, esSQLite}),
+                      TSystemPair{esPostgreSQL, esMySQL}, TSystemPair{esMySQL, esSQLite},
+                      TSystemPair{esSQLite, esPostgreSQL, true}, TSystemPair{esPostgreSQL, esSQLite, true},
+                      TSystemPair{esPostgreSQL, esMySQL, true}),
     PairName);
 
 // An Access file read through the ODBC provider; the fixtures' Table1 holds every Access column kind.
